When a report template gives one name to two components, looking up the later one by name returns null, just as for a name the template does not have. The author of the template gets no hint that the object or band exists and is hidden by an earlier page, band or object. Asking for items or texts on a page index outside the report is equally silent. These mistakes should produce a warning that names the template and components involved, or the page index and page count. Results must stay as they are, and looking up an unknown name must stay silent.

The name lookups treat the page, the bands and the objects as one name space in template order, and the first component with a name wins. That rule is deliberate and the comments state it. The trouble is what a caller learns when the rule works against it: findObject returns nullptr as soon as the page or a band has the requested name, and nothing separates that from a name that occurs nowhere.

Take a template named "Invoice" with a band "Total" that holds an object "total". Today findObject("total") compares the band name first, matches it without regard to case, and returns nullptr. A call with the misspelt name "totl" returns nullptr too. In the first case the object is in the template and somebody has to rename it, while in the second there is nothing to find, yet the two results are identical.

findBand has the same problem from the other side. It returns nullptr when the page has the name, and also when an object of an earlier band has it, even if a later band is called exactly that. The code that wants to adjust the band then probably skips its work, and the printout comes out subtly wrong with no trace of the reason.

I could warn on every null result, but that would be wrong for this program. The template code asks for parts that may be absent, for example with if (ReportObject *country = model.findObject(...)) for edtKrajPoch, or with a similar test around findBand for the report summary. For those callers null is an ordinary answer. A warning there would appear on healthy templates, and people would soon ignore it.

So the condition has to be narrower: I warn only when a component of the requested kind really exists under that name and the lookup cannot reach it. This can only happen if the template has two components with one name, so it always points at something to rename. A caller that tests a name for being a band and then for being an object triggers nothing either, unless such a clash exists.

Returning the hidden component instead would be a different decision. It would break the stated name-space rule and could change which part a caller modifies. Throwing an exception is no better, because callers rely on a pointer that may be null. A qWarning() keeps every return value and still gives the developer a message, and the file already builds on Qt, so including QDebug is enough.

The check for a hidden object lives in a file-local function, warnIfObjectHidden, which runs only after the page or a band has matched. It walks the bands and reports the first object with the name. No object before the matching band can have that name, since the loop in findObject would have returned it already. The report therefore always concerns an object that comes after the component that hides it.

For the "Invoice" example, findObject("total") still returns nullptr, but it now writes: Report template "Invoice": object "total" in band "Total" cannot be found, because the band "Total" has the same name. I include the object's own band because the object may sit far from the component that hides it. Both names appear in the template's spelling and not in the caller's, which helps when they differ only in case.

The counterpart warnIfBandHidden serves both null returns inside findBand. If the page hides the band, the message says page, and if an object does, it says object. A name that belongs to an object while no band has it produces no message, because the function finds no band to complain about. Again the bands before the matching object have already been compared, so any band it finds is a later one.

Empty names need a separate thought. Decorative lines and frames may well have no name, and two empty strings compare equal, so a lookup with an empty name could match a nameless band and then report a nameless object as hidden. That message would help nobody. Both functions therefore return at once for an empty name, and the lookups themselves go on returning what they return now.

componentKind cannot stay as it is, because it asks findBand first and findObject second. If an object comes before a band of the same name, the correct answer is 3, yet the findBand call on the way would now warn about the hidden band. The question is which component is first, and that question has a full answer. I let it walk the bands itself and return 2 or 3 at the first match. The numbers are the same as before: a band that comes first gives 2, an object that comes first gives 3, and anything else falls through to 0.

The page searches hide a similar mistake. With two pages, itemsNamed("Memo1", 2) skips page 0 and page 1 in its loop and returns an empty vector, exactly as if the item were not printed. Page indexes start at 0, so passing 2 for the second page is an easy slip. The call now returns the empty vector at once and writes that page index 2 is out of range and the page count is 2. Negative values must not be caught there, because they mean all pages, and the test page >= pageCount() is false for them even when there are no pages.

pageTexts has no such meaning for negative values, and it already rejects them together with indexes that are too large. I keep that condition and the empty list and only add the message, so pageTexts(-1) and pageTexts(2) on a two-page report both name the index they were given. The wording differs slightly between the two functions, so that the reader knows which search was asked for, and itemsNamed also gives the item name.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down one message for an object hidden by a band, one for a band hidden by an earlier object, and none for an unknown name, an empty name or componentKind on a clashing name. For the pages it should check index 2 of two, index -1 in both functions, and the last valid index. Each case should also assert the returned value. A lookup that runs repeatedly will repeat its warning, which I accept, because renaming the component ends it.

@@ -4,9 +4,53 @@
  * order: the first component with a name hides later ones, which findObject, findBand and
  * componentKind all respect. Variables and datasets are separate lists with one entry per name,
  * kept so by setVariable and bindDataset. The page searches return pointers into the pages, or
- * page indexes from 0.
+ * page indexes from 0. Looking up a component that exists but is hidden, or searching a page that
+ * is out of range, gives a warning; the result is the same as for an unknown name.
  */
 #include "ReportModel.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns when the template has an object of that name which findObject cannot reach, because an
+// earlier component has the name. An unknown name gives no message: callers also ask for parts
+// that only some templates have.
+void warnIfObjectHidden(const ReportTemplateModel &model, const QString &objectName,
+                        const char *hidingKind, const QString &hidingName)
+{
+    // Components without a name are not meant to be found.
+    if (objectName.isEmpty())
+        return;
+    for (const ReportBand &band : model.bands) {
+        for (const ReportObject &object : band.objects) {
+            if (object.name.compare(objectName, Qt::CaseInsensitive) != 0)
+                continue;
+            qWarning().nospace() << "Report template " << model.name << ": object " << object.name
+                                 << " in band " << band.name << " cannot be found, because the "
+                                 << hidingKind << ' ' << hidingName << " has the same name";
+            return;
+        }
+    }
+}
+
+// The same for a band that findBand cannot reach.
+void warnIfBandHidden(const ReportTemplateModel &model, const QString &bandName,
+                      const char *hidingKind, const QString &hidingName)
+{
+    if (bandName.isEmpty())
+        return;
+    for (const ReportBand &band : model.bands) {
+        if (band.name.compare(bandName, Qt::CaseInsensitive) != 0)
+            continue;
+        qWarning().nospace() << "Report template " << model.name << ": band " << band.name
+                             << " cannot be found, because the " << hidingKind << ' '
+                             << hidingName << " has the same name";
+        return;
+    }
+}
+
+} // namespace
 
 ReportTemplateModel::ReportTemplateModel(const QString &templateName)
     : name(templateName)
@@ -23,11 +67,15 @@
 {
     // Template order: the page comes first, so a page or band of that name hides
     // a later object of the same name.
-    if (isPageName(objectName))
+    if (isPageName(objectName)) {
+        warnIfObjectHidden(*this, objectName, "page", page.name);
         return nullptr;
+    }
     for (const ReportBand &band : bands) {
-        if (band.name.compare(objectName, Qt::CaseInsensitive) == 0)
+        if (band.name.compare(objectName, Qt::CaseInsensitive) == 0) {
+            warnIfObjectHidden(*this, objectName, "band", band.name);
             return nullptr;
+        }
         for (const ReportObject &object : band.objects) {
             if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
                 return &object;
@@ -43,16 +91,20 @@
 
 const ReportBand *ReportTemplateModel::findBand(const QString &bandName) const
 {
-    if (isPageName(bandName))
+    if (isPageName(bandName)) {
+        warnIfBandHidden(*this, bandName, "page", page.name);
         return nullptr;
+    }
     for (const ReportBand &band : bands) {
         if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
             return &band;
         // Objects of earlier bands are checked on the way, so an object named like a later band
         // hides that band and the search ends with null.
         for (const ReportObject &object : band.objects) {
-            if (object.name.compare(bandName, Qt::CaseInsensitive) == 0)
+            if (object.name.compare(bandName, Qt::CaseInsensitive) == 0) {
+                warnIfBandHidden(*this, bandName, "object", object.name);
                 return nullptr;
+            }
         }
     }
     return nullptr;
@@ -69,10 +121,16 @@
 {
     if (isPageName(componentName))
         return 1;
-    if (findBand(componentName))
-        return 2;
-    if (findObject(componentName))
-        return 3;
+    // The bands are walked here and not through findBand and findObject, which would warn about a
+    // hidden component although the kind of the first one is all that is asked for.
+    for (const ReportBand &band : bands) {
+        if (band.name.compare(componentName, Qt::CaseInsensitive) == 0)
+            return 2;
+        for (const ReportObject &object : band.objects) {
+            if (object.name.compare(componentName, Qt::CaseInsensitive) == 0)
+                return 3;
+        }
+    }
     return 0;
 }
 
@@ -137,6 +195,13 @@
 std::vector<const PlacedItem *> PageModel::itemsNamed(const QString &itemName, int page) const
 {
     std::vector<const PlacedItem *> found;
+    // Without the message a wrong page index would look like an item that was not printed.
+    if (page >= pageCount()) {
+        qWarning().nospace() << "Cannot search for report items named " << itemName
+                             << ": page index " << page << " is out of range (page count "
+                             << pageCount() << ")";
+        return found;
+    }
     for (int p = 0; p < pageCount(); ++p) {
         if (page >= 0 && p != page)
             continue;
@@ -158,8 +223,11 @@
 {
     QStringList texts;
     // A page out of range gives an empty list.
-    if (page < 0 || page >= pageCount())
+    if (page < 0 || page >= pageCount()) {
+        qWarning().nospace() << "Cannot read the texts of a report page: page index " << page
+                             << " is out of range (page count " << pageCount() << ")";
         return texts;
+    }
     for (const PlacedItem &item : pages[size_t(page)].items) {
         // A chart's labels are printed as text as well.
         if (item.kind == PlacedKind::Text || item.kind == PlacedKind::Chart)
